The event log says too little about a commissioning report. When the snapshot comparison is left out, or the sampled trend cannot be handed over, the report simply runs without it. When no report is written, the log gets one ordinary line, so a program that did not start, a crash and a bad exit code can look the same. Please have the log say what goes into each report and why a part is missing, record how a failed process ended and what it printed, keep error output from successful runs, and mark failures as errors. The prompts and reportFinished must stay as they are.

The report runs in a process of its own, so the event log is the natural place to look afterwards. Today it gets the first line of the outcome text through addMessage, whatever the status is. Apart from the entry that names the subsystem and the PDF when the report starts, everything else this code knows about the run is either shown once in a prompt or dropped.

The first gap is in mnuReport_Click. The --reference arguments are added only when reference is not empty and the question is answered with Yes. When reference is empty, no question is asked and nothing records that the comparison is missing. Somebody who reads the PDF later cannot tell whether the parameter file held no snapshot, whether its path was unknown, or whether the user answered No.

The trend has the same problem in a worse form. If the temporary file cannot be opened, written completely or flushed, the condition is false and the report runs without --trend. That fallback is sensible and I keep it. But a full temporary folder then looks exactly like a closed diagram window, and the error text that QTemporaryFile holds is never read.

The third gap is in processFinished. A failed start arrives as -1 with crashed set, and a crash is also turned into status -1. If standard error is empty, both give the same sentence, "the report process did not run to its end". An exit code of 2 with no error output gives that sentence too, although the process did end by itself. The exit code and the process's errorString are known at that moment and are lost when the object goes to deleteLater.

Standard error is also dropped when the report is written. For status 0 and status 1 the told text contains output but not errors, so a warning printed during a successful run disappears. In the failed case it is the other way round: errors is told and output is ignored, although output may show how far the process got.

I put all of this into the event log rather than into a Qt logging category. The tool already writes there, its entries carry a time, and the user can save it to a file. It also has addError, which shows an error icon and writes "Error: " in saved files. A category would put the facts on a console that a user of a device window probably never sees.

I do not improve the told text itself, tempting as that is. It goes to Prompt::tell and out through reportFinished, and callers or tests may compare it. The extra facts therefore become separate entries, and the outcome line keeps its exact wording. Only its kind changes: for any status other than 0 or 1 it now goes through addError.

Order matters as well. In mnuReport_Click the new entries come before the process is started, and in processFinished they come before the outcome line. The outcome therefore stays the newest entry when the prompt opens. The preparation entries are written only once the PDF path is settled, because they sit after the args list that already contains pdf. A cancelled file dialog adds nothing.

For the reference I split the single condition into three cases. An empty reference is explained by the parameter file's path: if that path is empty, the log says it is not known, otherwise it names the file that holds no snapshot. A Yes adds the same three arguments as before and records the section and the file. Any other answer is recorded as a comparison that was not chosen. The question is still asked only when there is a reference, with the same text and buttons.

For the trend I keep the diagram pointer outside the if, so that an empty trend can be explained as either a closed window or a window that gave none. The text is converted once into csv, and that array serves both the write and the size check. On failure, addError names QDir::tempPath() and the errorString. I name the folder and not the file because a file that never opened may have no useful name.

On the process side, processEndText must run while the QProcess still exists, so the status calculation moves up in front of deleteLater. It asks error() for FailedToStart first, because that case also arrives with crashed set and would otherwise be reported as a crash. The command is logged only on failure, where someone may want to run it by hand; a successful run does not need such a long entry. If a trend went along, its temporary file is released right afterwards, so a manual rerun has to leave out --trend.

Output from another process can be long, so addOutput writes at most the last twenty lines of a channel, preceded by an entry that says how many were left out. I keep the end because the reason for a failure is usually printed last. Each line becomes its own entry, which suits a log whose saved file is line based. In a failed run with one to twenty lines of standard error, the first of them then appears twice, once as output and once inside the outcome, and I accept that in exchange for an unchanged outcome text.

Take a process that exits with code 2 and prints nothing. At present the log gains one ordinary entry, "The report was not written: the report process did not run to its end". With the new lines it first gains the error "The report process ended with exit code 2", then the report command, and then the same outcome sentence, now marked as an error. For a process that exits with 0 and prints "font missing" on standard error, the present log holds only the line saying that the report was started and the line saying that it was written. Afterwards "Report standard error: font missing" stands before it, and the prompt text is the same.

A test can run a small program through setProgram, which the session tests already use. It should pin that an exit code of 2 gives an error entry naming the code, that the last entry is still the first line of the told text, and that reportFinished carries the same status and text as before. A program path that does not exist should give the entry that says the process did not start, but the test should not compare the system's wording after the colon. A third case should print more than twenty lines on standard error and check that the last line is kept and the number left out is right.

@@ -5,7 +5,8 @@
  * builds the command line, keeps the chosen PDF path and any trend temporary file in members, and
  * starts the process. processFinished is reached from the finished signal or from a failure to
  * start. It reads the output, drops the process and the temporary file, and reports by status: 0
- * written, 1 written with differences, anything else not written.
+ * written, 1 written with differences, anything else not written. The event log tells what went into
+ * the report and what was left out and why, and for a report not written how its process ended.
  */
 #include "ReportTool.h"
 
@@ -26,6 +27,44 @@
 QString g_program;
 
 const QString kTitle = QStringLiteral("Commissioning report");
+
+// The most lines of one output channel that go to the event log.
+constexpr qsizetype kMaxOutputLines = 20;
+
+// How the process ended. A failed start is told apart first, because it is handled as a crash too.
+QString processEndText(const QProcess &process, int exitCode, bool crashed)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The report process did not start: %1").arg(process.errorString());
+    if (crashed)
+        return QStringLiteral("The report process crashed (code %1)").arg(exitCode);
+    return QStringLiteral("The report process ended with exit code %1").arg(exitCode);
+}
+
+// The program and its arguments on one line, those with a space in quotes.
+QString commandText(const QProcess &process)
+{
+    QStringList parts{process.program()};
+    parts += process.arguments();
+    for (QString &part : parts) {
+        if (part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds what the process printed on a channel, one entry per line. Of a long output the end is kept,
+// where the reason for a failure usually stands.
+void addOutput(EventLog &eventLog, const QString &channel, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kMaxOutputLines);
+    if (skipped > 0)
+        eventLog.addMessage(QStringLiteral("Report %1: lines left out before these: %2")
+                                .arg(channel, QString::number(skipped)));
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        eventLog.addMessage(QStringLiteral("Report %1: %2").arg(channel, lines.at(i).trimmed()));
+}
 } // namespace
 
 ReportTool::ReportTool(fMain &window, ToolWindows &tools, const ToolContext &context)
@@ -107,25 +146,49 @@
         pdf += QStringLiteral(".pdf");
 
     QStringList args{QStringLiteral("--report"), subsystem, QStringLiteral("--pdf"), pdf};
-    if (!reference.isEmpty() &&
-        Prompt::ask(QStringLiteral("Compare every hood with the snapshot [%1] of %2?").arg(section, hood),
-                    kTitle, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes)
+    EventLog &eventLog = *m_window.EchLog();
+    if (reference.isEmpty()) {
+        const QString parameterPath = file.ParameterFilePath();
+        eventLog.addMessage(
+            parameterPath.isEmpty()
+                ? QStringLiteral("Report without comparison: the parameter file's path is not known")
+                : QStringLiteral("Report without comparison: %1 holds no snapshot").arg(parameterPath));
+    } else if (Prompt::ask(
+                   QStringLiteral("Compare every hood with the snapshot [%1] of %2?").arg(section, hood),
+                   kTitle, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
         args << QStringLiteral("--reference") << reference << section;
+        eventLog.addMessage(
+            QStringLiteral("Report compares with the snapshot [%1] of %2").arg(section, reference));
+    } else {
+        eventLog.addMessage(
+            QStringLiteral("Report without comparison: the snapshot [%1] was not chosen").arg(section));
+    }
 
     // The trend the diagram sampled of the hood shown, handed over as the diagram saves it.
     m_trend.reset();
     QString trend;
-    if (QWidget *diagram = m_tools.diagram())
+    QWidget *diagram = m_tools.diagram();
+    if (diagram)
         QMetaObject::invokeMethod(diagram, "trendCsv", Qt::DirectConnection, Q_RETURN_ARG(QString, trend));
-    if (!trend.isEmpty()) {
+    if (trend.isEmpty()) {
+        eventLog.addMessage(diagram ? QStringLiteral("Report without trend: the diagram window gave none")
+                                    : QStringLiteral("Report without trend: no diagram window is open"));
+    } else {
         // Kept in a member because the temporary file is removed when destroyed; it has to outlive
         // the process that reads it, and processFinished releases it.
         m_trend =
             std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zx01-trend-XXXXXX.csv"));
         // The trend goes along only when every byte was written and flushed; otherwise the report
-        // runs without it.
-        if (m_trend->open() && m_trend->write(trend.toUtf8()) == trend.toUtf8().size() && m_trend->flush())
+        // runs without it and the event log says why.
+        const QByteArray csv = trend.toUtf8();
+        if (m_trend->open() && m_trend->write(csv) == csv.size() && m_trend->flush()) {
             args << QStringLiteral("--trend") << hood << m_trend->fileName();
+            eventLog.addMessage(QStringLiteral("Report with the trend of %1 (%2 bytes)")
+                                    .arg(hood, QString::number(csv.size())));
+        } else {
+            eventLog.addError(QStringLiteral("Report without trend: it could not be written to %1: %2")
+                                  .arg(QDir::tempPath(), m_trend->errorString()));
+        }
     }
 
     m_pdf = pdf;
@@ -152,11 +215,20 @@
     // Both channels are read before the process object is handed to deleteLater.
     const QString output = QString::fromUtf8(m_process->readAllStandardOutput()).trimmed();
     const QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+    // A crash counts as -1 whatever exit code came with it, matching the failed start.
+    const int status = crashed ? -1 : exitCode;
+    const bool written = status == 0 || status == 1;
+    // The details go to the event log ahead of the outcome, which stays its last line.
+    EventLog &eventLog = *m_window.EchLog();
+    if (!written) {
+        eventLog.addError(processEndText(*m_process, exitCode, crashed));
+        eventLog.addMessage(QStringLiteral("Report command: ") + commandText(*m_process));
+        addOutput(eventLog, QStringLiteral("standard output"), output);
+    }
+    addOutput(eventLog, QStringLiteral("standard error"), errors);
     m_process->deleteLater();
     m_process = nullptr;
     m_trend.reset();
-    // A crash counts as -1 whatever exit code came with it, matching the failed start.
-    const int status = crashed ? -1 : exitCode;
     QString told;
     PromptIcon icon = PromptIcon::Information;
     if (status == 0) {
@@ -171,9 +243,13 @@
                 .arg(errors.isEmpty() ? QStringLiteral("the report process did not run to its end") : errors);
         icon = PromptIcon::Error;
     }
-    // Only the first line goes to the event log; the prompt and the signal carry the process's
-    // output too.
-    m_window.EchLog()->addMessage(told.section(QLatin1Char('\n'), 0, 0));
+    // Only the first line of the outcome goes to the event log, as an error when there is no report;
+    // the prompt and the signal carry the whole text.
+    const QString outcome = told.section(QLatin1Char('\n'), 0, 0);
+    if (written)
+        eventLog.addMessage(outcome);
+    else
+        eventLog.addError(outcome);
     Prompt::tell(told, kTitle, icon);
     emit reportFinished(status, told);
 }
